The sentence about a finished picture reads wrongly in two cases. When the sweep's length is missing at one end, it still speaks of both ends and reports "0 % of its length at the beginning" beside the real loss. When a single key frame is lost, it says "the last one of 5 key frames lie outside".

An end whose loss rounds to 0 % should not be mentioned, so that the sentence names just the beginning or the end that was cut. A single lost key frame should take a singular verb. Sentences about losses at both ends or about several key frames, and the grades, must stay as they are.

sentence_on produces one of two sentences for a verdict that is not good. One is about length: most key frames are in the picture, but a good part of the sweep's extent is missing at its ends. The other is about key frames that lie outside the rectangle by more than half. The finish stage uses the text whenever it is not empty, so this is most likely how a user learns what the crop has cost, and the wording should match the loss.

The length sentence has a fixed shape. It always opens with "the sweep's ends", always gives a percentage for the beginning and one for the end, and always uses "are". The rule behind it looks only at the sum of lost_at_begin and lost_at_end and compares that sum with most_of_length, which is 0.2. A loss at one end alone can therefore trigger the sentence, and the other end is then reported as "0 %". That is noise, and the plural "ends" suggests damage where there is none.

Take a crop in which every key frame is in the picture, lost_at_begin is 0, lost_at_end is 0.25 and lost is 0.22. The text today is "the finished picture lacks much of the sweep's ends: 0 % of its length at the beginning and 25 % at the end are cut off, and 22 % of what was seen", followed by the remedy. I want it to be "the finished picture lacks much of the sweep's end: 25 % of its length at the end is cut off, and 22 % of what was seen", followed by the same remedy.

The key-frame sentence has a smaller fault of the same kind, because its verb is always "lie". With five placed key frames and only the last one outside, the share in the picture is 0.8, so the verdict is flawed. The text then contains "the last one of 5 key frames lie outside its rectangle by more than half". The number of lost frames is already held in lost, so choosing "lies" when it equals 1 is enough. The same choice covers a single loss in the middle of the sweep, which gives "1 of 5 key frames lies outside".

I have to decide when an end counts as untouched. Comparing the fraction with zero is the obvious test, but it is too strict: a loss of 0.003 is above zero and would still print as "0 %". The reader sees the rounded number, so the decision should rest on that number. I therefore separate the rounding from the formatting. in_percent returns the whole number, percent adds the sign to it, and is_worth_naming asks whether the number is above zero. The text and the decision then share one rounding and cannot disagree. A separate threshold such as 0.005 would do nearly the same, but it would repeat the rounding rule in another form.

At the boundary, a loss of 0.005 rounds half away from zero to 1 and is named as "1 %", while 0.004 rounds to 0 and is left out. If the beginning has lost 0.004 and the end 0.21, the sentence speaks only of the end and gives 21 %. The small remainder is not hidden in any harmful way, because the present text would show it as "0 %" as well.

The new wording goes into a helper, length_clause, which builds everything up to the remedy. It starts from the two-ended form and switches to the one-ended form only when exactly one end is worth naming. A verdict that comes from the length rule has a sum of at least 0.2, so at least one end has lost a tenth or more and is always named. sentence_on takes the verdict and the crop as separate arguments, however, so a caller could pass a pair that does not belong together. If neither end were worth naming, the helper would fall back to the two-ended text, which is what that input gives today.

I considered putting the distinction into the verdict, so that judge_finished would record which end is short. That would need another field in finished_verdict, which belongs to the interface, and the crop passed to sentence_on already carries both fractions. Making the choice while the words are built keeps the interface and the meaning of the counts as they are.

While I rework this part, I also remove a repeated expression. judge_finished divides in_picture by placed to choose the grade, and sentence_on performs the same division to find out which of the two rules has spoken. The comment there relies on the two agreeing: a verdict that is not good at a share of nine tenths or more can only come from the length. A small share_in_picture function used in both places makes that dependence explicit. The arithmetic is the same, so the grades do not move.

The function requires at least one placed key frame. judge_finished returns early when there are none, and the comment at that return explains that it protects the divisions below. After the change the division sits in the helper, so the comment has to name share_in_picture instead. In sentence_on, a verdict without placed key frames is good when it comes from judge_finished, and the function returns an empty string before it reaches the share.

The other texts have to stay exactly as they are, since tests probably compare whole sentences. With 0.12 lost at the beginning and 0.10 at the end, both ends are worth naming, and the helper yields "12 % of its length at the beginning and 10 % at the end are cut off" under the heading "ends", just as now. With two or more lost key frames the verb is still "lie", including when the lost frames are the first 3 and the last one, because lost is then 4. The summary uses the verdict and not this sentence, so it should not notice anything.

Tests should pin the length sentence with a loss only at the beginning, with one only at the end, and with a tiny loss at the other end that rounds to 0 %. A case with losses at both ends should confirm that the old wording survives word for word. For the verb, a sweep of five key frames with one lost at an end and another with one lost in the middle should both give "lies", and a sweep with two lost frames should keep "lie".

@@ -19,11 +19,29 @@
 // fractions of the sweep's length.
 constexpr double most_of_length = 0.2;
 
-// Values are rounded half away from zero, so 0.125 gives "13 %".
+// Values are rounded half away from zero, so 0.125 gives 13.
+long in_percent(double part)
+{
+    constexpr double hundred = 100.0;
+    return std::lround(hundred * part);
+}
+
+/// "13 %"
 std::string percent(double part)
 {
-    constexpr double hundred = 100.0;
-    return std::to_string(std::lround(hundred * part)) + " %";
+    return std::to_string(in_percent(part)) + " %";
+}
+
+/// Whether a loss is worth a word: one that would read "0 %" is not.
+bool is_worth_naming(double part)
+{
+    return in_percent(part) > 0;
+}
+
+/// Of the placed key frames, the part that is in the picture. At least one has to be placed.
+double share_in_picture(const finished_verdict& judged)
+{
+    return static_cast<double>(judged.in_picture) / judged.placed;
 }
 
 /// "the first 3 and the last one"; "" where both ends are there.
@@ -41,14 +59,33 @@
     return ends;
 }
 
+/// The sentence on missing length, up to the remedy. It names the ends that have lost something.
+std::string length_clause(const crop_effect& cropped)
+{
+    const bool at_begin = is_worth_naming(cropped.lost_at_begin);
+    const bool at_end = is_worth_naming(cropped.lost_at_end);
+    std::string ends = "ends";
+    std::string lengths = percent(cropped.lost_at_begin) + " of its length at the beginning and "
+                          + percent(cropped.lost_at_end) + " at the end are";
+    // Where only one end is cut, the other is left out: "the sweep's end: 25 % of its length at the
+    // end is cut off", without a "0 %" for the beginning.
+    if (at_begin != at_end) {
+        ends = at_begin ? "beginning" : "end";
+        lengths = percent(at_begin ? cropped.lost_at_begin : cropped.lost_at_end) + " of its length at the " + ends
+                  + " is";
+    }
+    return "the finished picture lacks much of the sweep's " + ends + ": " + lengths + " cut off, and "
+           + percent(cropped.lost) + " of what was seen";
+}
+
 }  // namespace
 
 finished_verdict judge_finished(const crop_effect& cropped)
 {
     const std::vector<double>& parts = cropped.parts_in_picture;
     finished_verdict judged;
-    // With no placed key frames the verdict stays good with all counts zero, which also keeps the
-    // divisions below from dividing by zero.
+    // With no placed key frames the verdict stays good with all counts zero, which also keeps
+    // share_in_picture() from dividing by zero.
     if (parts.empty()) {
         return judged;
     }
@@ -66,7 +103,7 @@
     }
     // With 10 placed frames: 8 in the picture gives 0.8, which is flawed; 5 gives 0.5, which is
     // bad. With 9 in, 0.9 passes, and the ends decide: 0.12 + 0.10 = 0.22 ≥ 0.2 makes it flawed.
-    const double part = static_cast<double>(judged.in_picture) / judged.placed;
+    const double part = share_in_picture(judged);
     if (part < flawed_below) {
         judged.how_good = part < bad_below ? grade::bad : grade::flawed;
     } else if (cropped.lost_at_begin + cropped.lost_at_end >= most_of_length) {
@@ -84,14 +121,14 @@
     const int lost = judged.placed - judged.in_picture;
     // A verdict that is not good while the share is at least nine tenths can only come from the
     // length cut at the ends, so that case gets the length sentence.
-    if (static_cast<double>(judged.in_picture) / judged.placed >= flawed_below) {
-        return "the finished picture lacks much of the sweep's ends: " + percent(cropped.lost_at_begin)
-               + " of its length at the beginning and " + percent(cropped.lost_at_end) + " at the end are cut off, and "
-               + percent(cropped.lost) + " of what was seen" + remedy;
+    if (share_in_picture(judged) >= flawed_below) {
+        return length_clause(cropped) + remedy;
     }
     const std::string ends = lost_ends(judged);
     const bool both = judged.lost_at_begin > 0 && judged.lost_at_end > 0;
     const std::string all = " of " + std::to_string(judged.placed) + " key frames";
+    // "the last one of 5 key frames lies", but "the first 3 of 10 key frames lie".
+    const std::string lie = lost == 1 ? " lies" : " lie";
     std::string which = std::to_string(lost) + all;
     if (!ends.empty()) {
         // When every lost frame sits at an end, only the ends are named. For example, 3 lost at
@@ -100,7 +137,7 @@
         which = lost == judged.lost_at_begin + judged.lost_at_end ? ends + all : which + ", " + ends + " among them,";
     }
     return std::string("the finished picture lacks ") + (ends.empty() ? "a part" : (both ? "both ends" : "an end"))
-           + " of the sweep: " + which + " lie outside its rectangle by more than half, and " + percent(cropped.lost)
+           + " of the sweep: " + which + lie + " outside its rectangle by more than half, and " + percent(cropped.lost)
            + " of what was seen is cut off" + remedy;
 }
 
